The shape and alignment cases in the caret tests run only in an 8 by 16 cell, which is also the size a driver starts with. A driver that ignored the cell it is given would still satisfy them.

Please run the block, half block, line and custom shapes in a larger cell as well. Also check that a caret follows a cell that changes after its shape is set, both alone and in an insert/overwrite pair, and that two pairs sharing a caret keep their own sizes. A font change resizes the cell, so this matters in daily use.

The parameterised caret test calls `driver.SetCell({8, 16})` for each row and then applies the row's shape, alignment and custom size. The header of `TTedSingleCaret` initialises its cell to 8 by 16 too, so that call hands the driver the value it already holds. If `SetCell` did nothing at all, every row would still get the size and offset it expects. The table looks like a check of how a caret fits its cell, yet it cannot tell a cell that was passed in from one that was there from the start.

The half block shows this well. In the present table it expects size 8 by 8 at offset (0, 8), and a driver stuck on its starting cell produces exactly that. In a 10 by 20 cell the correct answer is 10 by 10 at offset (0, 10), while a stuck driver would still say 8 by 8 at (0, 8). One row in a different cell is enough to separate the two, and the same holds for the other shapes that take a dimension from the cell.

The order of calls is a second gap in the same test. The cell always arrives before the shape, so the size that gets compared could come from the rebuild that the shape change triggers. In an editor the order is probably often the reverse: the caret has its shape, and then a new font size gives a new cell. The header describes the size and offset as computed from the shape, the cell and the alignment, so the result should not depend on which of them came last.

The shared caret test does expect sizes other than 8 by 16, namely 10 by 20 and 6 by 12, but only for the block and straight after `SetShape(csBlock)`. It shows that one shape change reaches both pairs. It does not show what happens when one of those pairs gets a new cell afterwards, which is where shared state could leak from one owner to the other.

I make the cell part of `TShapeCase`, as a last member with the default `QSize(8, 16)`. The rows that exist today then keep their text and their meaning, and only rows for another cell name one. Putting the cell first would read slightly better, but it would force me to touch every existing row just to repeat the same value. Because the struct stays an aggregate, the shorter initialisers remain valid.

The larger cell gets its own instantiation instead of extra rows in the existing one. The arithmetic in the comment above the current table is about the 8 by 16 cell, and mixing cells there would blur it. With a separate `LargerCell` suite, a failing test name also says at once which group of rows is involved. Both instantiations feed the same fixture, so each row goes through every parameterised test.

For the reversed order I add a second parameterised test. It begins with a 12 by 24 cell, applies the row, and only then sets the row's own cell. The starting cell differs in width and height from both 8 by 16 and 10 by 20, so every row sees a real change. It is also larger than every custom caret in the tables, which keeps the question of a caret that does not fit its cell out of this test. The expected size, offset, stored size and rectangle are the ones the first test uses.

Two tests now need the same steps to set up a caret, so those steps move into `ApplyCase`. The order inside it matters and stays as it is: shape first, then alignment, because a shape brings its own alignment, and then width and height for `csCustom` only. The zeros in the other rows are still not applied. I leave the comparisons in the test bodies, so that a failure points at the test it belongs to.

The numbers for the 10 by 20 cell follow from the same rules as before. A centred 4 by 6 caret sits at (10 - 4) / 2 = 3 and (20 - 6) / 2 = 7. With the caret moved to (40, 32) and the one pixel shift, its rectangle starts at (42, 39). The bottom-aligned horizontal line is 10 by 2 at (0, 18), and the vertical line is 2 by 20.

The shift needs some care, because I only know it for certain widths: carets 2 and 4 wide are shifted, and those 6 and 8 wide are not. Whether the limit is fixed or relates to the cell width still has to be checked in the driver. For the right-aligned row I therefore use 8 by 6 instead of 6 by 6. That caret is wide in absolute terms and fills most of a 10 pixel cell, so it should stay unshifted under either rule, at offset (2, 7). I also stay with even cell heights, since these tests say nothing about how half of an odd height is rounded.

In the shared caret test I give the first pair a 12 by 24 cell after the block is in place. That pair must become 12 by 24 while the second stays 6 by 12. The driver writes its computed size back into the caret without a notification, so the second pair has no reason to rebuild, and even a rebuild would start from its own cell. The number of owners does not change, so the expected use count of 5 still holds.

The pair test ends with an insert caret 3 wide in a cell 16 high. Setting the cell to 10 by 20 must give 3 by 20, which keeps the chosen width and takes the new height. Switching to overwrite mode must then give 10 by 20, even though the block was not shown when the cell changed. I do not add a check that a cell change repaints the old caret area, because the header does not promise that, and a new cell probably comes with a repaint of the text anyway.

@@ -22,17 +22,12 @@
     QSize Size;
     QPoint Offset;
     int ThinShift; // 1 when the caret stands one pixel left of the cell
+    // The cell the caret stands in; a row that leaves it out gets the size a driver starts with.
+    QSize Cell = QSize(8, 16);
 };
 
-class TCaretShapeTest : public ::testing::TestWithParam<TShapeCase> {};
-
-TEST_P(TCaretShapeTest, SizeAndPlaceFollowShapeAndAlignment) {
-    const TShapeCase& c = GetParam();
-    TTedSingleCaret driver([](const QRect&) {});
-    // Shapes such as the block take their size from the cell, so it has to be known before sizes
-    // are compared.
-    driver.SetCell({8, 16});
-    TTedCaret& caret = *driver.Caret();
+// Gives the caret the shape, the alignment and, if it is a custom one, the size of the row.
+void ApplyCase(TTedCaret& caret, const TShapeCase& c) {
     caret.SetShape(c.Shape);
     caret.SetAlign(c.Align);
     // The other rows carry 0 for width and height, which are not sizes to apply.
@@ -40,6 +35,18 @@
         caret.SetCaretWidth(c.Width);
         caret.SetCaretHeight(c.Height);
     }
+}
+
+class TCaretShapeTest : public ::testing::TestWithParam<TShapeCase> {};
+
+TEST_P(TCaretShapeTest, SizeAndPlaceFollowShapeAndAlignment) {
+    const TShapeCase& c = GetParam();
+    TTedSingleCaret driver([](const QRect&) {});
+    // Shapes such as the block take their size from the cell, so it has to be known before sizes
+    // are compared.
+    driver.SetCell(c.Cell);
+    TTedCaret& caret = *driver.Caret();
+    ApplyCase(caret, c);
     EXPECT_EQ(driver.Size(), c.Size);
     EXPECT_EQ(driver.Offset(), c.Offset);
     // The size is written back into the caret.
@@ -55,6 +62,25 @@
     EXPECT_TRUE(driver.Rect().isEmpty());
 }
 
+// A new font size changes the cell under a caret that has its shape already. The outcome must be
+// the same as when the cell was known first.
+TEST_P(TCaretShapeTest, CellSetAfterTheShapeGivesTheSameSizeAndPlace) {
+    const TShapeCase& c = GetParam();
+    TTedSingleCaret driver([](const QRect&) {});
+    // Differs from the cell of every row in width and height, so that setting the row's cell below
+    // is a real change, and has room for every custom caret.
+    driver.SetCell({12, 24});
+    TTedCaret& caret = *driver.Caret();
+    ApplyCase(caret, c);
+    driver.SetCell(c.Cell);
+    EXPECT_EQ(driver.Size(), c.Size);
+    EXPECT_EQ(driver.Offset(), c.Offset);
+    EXPECT_EQ(QSize(caret.CaretWidth(), caret.CaretHeight()), c.Size);
+    driver.Activate();
+    driver.MoveTo(40, 32);
+    EXPECT_EQ(driver.Rect(), QRect(QPoint(40, 32) + c.Offset - QPoint(c.ThinShift, 0), c.Size));
+}
+
 // A centred 4 by 6 caret in the 8 by 16 cell sits at (8 - 4) / 2 = 2 and (16 - 6) / 2 = 5. Right
 // alignment still centres vertically, and top alignment still centres horizontally. Carets 2 and 4
 // wide are shifted by a pixel, those 6 and 8 wide are not.
@@ -66,6 +92,19 @@
                                            TShapeCase{csCustom, caCenter, 4, 6, {4, 6}, {2, 5}, 1},
                                            TShapeCase{csCustom, caRight, 6, 6, {6, 6}, {2, 5}, 0},
                                            TShapeCase{csCustom, caTop, 2, 4, {2, 4}, {3, 0}, 1}));
+
+// A driver starts with an 8 by 16 cell, so only another size shows that the cell it is given
+// counts. Here the centred 4 by 6 caret sits at (10 - 4) / 2 = 3 and (20 - 6) / 2 = 7, and the
+// right aligned one, 8 wide, starts at 10 - 8 = 2.
+INSTANTIATE_TEST_SUITE_P(
+    LargerCell, TCaretShapeTest,
+    ::testing::Values(TShapeCase{csBlock, caLeft, 0, 0, {10, 20}, {0, 0}, 0, {10, 20}},
+                      TShapeCase{csHalfBlock, caBottom, 0, 0, {10, 10}, {0, 10}, 0, {10, 20}},
+                      TShapeCase{csVertLine, caLeft, 0, 0, {2, 20}, {0, 0}, 1, {10, 20}},
+                      TShapeCase{csHorzLine, caBottom, 0, 0, {10, 2}, {0, 18}, 0, {10, 20}},
+                      TShapeCase{csCustom, caCenter, 4, 6, {4, 6}, {3, 7}, 1, {10, 20}},
+                      TShapeCase{csCustom, caRight, 8, 6, {8, 6}, {2, 7}, 0, {10, 20}},
+                      TShapeCase{csCustom, caTop, 2, 4, {2, 4}, {4, 0}, 1, {10, 20}}));
 
 TEST(TTedCaret, ShapeBringsItsAlignmentAndNotifiesOnlyRealChanges) {
     TTedCaret caret;
@@ -101,6 +140,11 @@
         shared->SetShape(csBlock);
         EXPECT_EQ(first.Size(), QSize(10, 20));
         EXPECT_EQ(second.Size(), QSize(6, 12));
+        // A new cell in one pair resizes that pair alone, although the size it works out is
+        // written back into the caret they share.
+        first.SetCell({12, 24});
+        EXPECT_EQ(first.Size(), QSize(12, 24));
+        EXPECT_EQ(second.Size(), QSize(6, 12));
         EXPECT_EQ(shared.use_count(), 5); // this scope, two pairs, two drivers
     }
     // The local pointer and the second pair are gone by now, so the first pair alone keeps the
@@ -124,6 +168,12 @@
     pair.SetInsertMode(true);
     // The width set while the caret was not shown is kept and takes effect once it is shown.
     EXPECT_EQ(pair.Size(), QSize(3, 16));
+    // A new cell gives the line its height and leaves the width chosen for it alone.
+    pair.SetCell({10, 20});
+    EXPECT_EQ(pair.Size(), QSize(3, 20));
+    // The block was not shown when the cell changed and must fill the new one all the same.
+    pair.SetInsertMode(false);
+    EXPECT_EQ(pair.Size(), QSize(10, 20));
 }
 
 // The caret is drawn into the pixels, so a shape change must have every
